When a hub search ends with the hub offline, not found or unanswered, a statusChanged listener that immediately starts another lookup loses it, because the new peer id is wiped. The new lookup should keep its peer, and the old search's result should still be reported.

Both failure endings, `_onDisconnected` and `_endSearch`, call `_setStatus(m_statuses.none)`, then `_onLookupFailed()`, then `setPeerId(QString())`, and finally emit the result signal. The comment in `_onDisconnected` allows for a new lookup started from that last signal. However, `statusChanged` already announces the idle status before the hook and the clearing have run. Qt calls directly connected slots synchronously, so a listener can start the next lookup inside `_setStatus`. When control returns, the rest of the old ending acts on the new search.

Suppose the search for hub "A" is answered as disconnected, and a listener starts a lookup for "B" on the idle status. With the present code, the status is searching and the peer id is "B" when `_setStatus` returns. `_onLookupFailed()` then runs in the middle of B's search, and `setPeerId(QString())` empties the id. A lookup flow only takes an answer that names a hub if it is the hub it asked for, so an answer that names B no longer matches. The search then waits for its time-out, and `_endSearch` reports an empty id. With the guard, the id stays "B", the hook is skipped, and `lookupDisconnected` still goes out for "A".

I run the hook and the clearing only if the status is still `m_statuses.none` after `_setStatus`. The hook belongs inside the check because its contract says the status is back to idle. A derived flow probably uses it to drop data of the failed attempt, which would now hit the new one; the overrides still have to be checked for cleanup that a restart relies on. Emitting `statusChanged` after the clearing would also close the gap, but it would change the signal order for every listener. The check also covers a listener that moves the flow to some other non-idle status.

The result signal stays unconditional, so it can still arrive while another search is running. `_endSearch` still reports the right hub because `previous` is copied before the status changes. A test should restart from `statusChanged` in both endings, once with another hub id and once with the same one, and then check that the new peer id survives, the old result is reported and the new answer is accepted. It should also pin the order of an ordinary failure: idle status, hook, empty peer id, result signal.

@@ -104,11 +104,14 @@
 {
     if (!_endsLookup(hubId))
         return;
-    // The hook runs while the peer id is still set; the signal comes last, when the flow is idle
-    // again and can start a new lookup.
+    // The hook runs while the peer id is still set; the signal comes last. A listener of
+    // statusChanged may already have started something new: the hook and the clearing would then
+    // hit the new peer, so they are left out.
     _setStatus(m_statuses.none);
-    _onLookupFailed();
-    setPeerId(QString());
+    if (m_status == m_statuses.none) {
+        _onLookupFailed();
+        setPeerId(QString());
+    }
     emit lookupDisconnected(hubId, hubName);
 }
 
@@ -125,10 +128,14 @@
         return;
     LOG_INFO << "Hub" << m_peerId << why;
     _stopLookup();
-    // Kept because the id is cleared before the signal that reports it.
+    // Kept because the id is cleared, or replaced by a new lookup, before the signal that
+    // reports it.
     const QString previous = m_peerId;
     _setStatus(m_statuses.none);
-    _onLookupFailed();
-    setPeerId(QString());
+    // As in _onDisconnected: what a listener has just started keeps its peer.
+    if (m_status == m_statuses.none) {
+        _onLookupFailed();
+        setPeerId(QString());
+    }
     emit lookupNotFound(previous);
 }
